The rules for what a dm holds for each value kind are repeated across the writing, loading and comparing code. The character/binary test, the interval test and the fixed sizes each have to be kept in step by hand, and a kind missed in one place can compare wrongly without any error. State these rules once and have all three paths follow them. The header and ODBC structure sizes belong to the stored form, yet nothing checks them, so a build where one differs should fail. Bytes written, values loaded, ordering and return codes must stay as they are.

A dm is a 12-byte header followed by a payload, and the value kind decides what that payload looks like. There are really four possibilities: text with a NUL, plain bytes, a fixed-size scalar, or an interval structure whose leading precision travels in the header's length field. The present code never says this in one place. It is rebuilt from comparisons on the kind wherever the answer is needed.

The pair VALUE_CHARACTER and VALUE_BINARY is tested in view_dm, in value_to_dm and in dm_to_value. The pair VALUE_YEAR_MONTH_INTERVAL and VALUE_DAY_TIME_INTERVAL is tested once in value_to_dm and twice in dm_to_value, for the NULL and the non-NULL case. The fixed sizes live in a separate switch in dm_fixed_payload, and "no dm at all" is inferred from its -1, which it also returns for character and binary.

The danger is that these copies can drift apart quietly. Suppose a second text-like kind were taught to value_to_dm and dm_to_value but forgotten in view_dm. It would miss the bytes branch there, get -1 from dm_fixed_payload and leave the view's payload zeroed. compare_values would then receive a view without the text, and nothing would report the mistake. A forgotten interval test would similarly lose the leading precision without a failure.

I want one function, dm_layout, that maps a kind to a shape and a fixed size. The shapes are DM_SHAPE_NONE, DM_SHAPE_TEXT, DM_SHAPE_BYTES, DM_SHAPE_SCALAR and DM_SHAPE_INTERVAL. The writer, the loader and the comparison view then ask for the shape instead of naming kinds. A small holds_bytes helper covers the test shared by text and binary.

I considered keeping dm_fixed_payload as the central function and giving it a second negative code for character and binary. That would be visible outside: the header promises -1 for every kind whose size depends on the data, and the sort code tests its result against zero. So dm_fixed_payload keeps its contract and simply returns the size from dm_layout, which is -1 for text, bytes and kinds without a dm.

A constant array indexed by kind would also work, but the kinds are sparse: they run up to 14 with gaps and then jump to 29 and 30. The kind also comes from a buffer, so an array would need its own range check. A switch with a default handles unknown numbers naturally and matches how the sizes are written today.

The numeric case deserves a decision of its own. dm_to_value restores precision and scale from the NUMERIC structure, and I leave that test on VALUE_NUMERIC. It says something about the value's fields rather than about the dm, since a numeric dm is laid out like any other scalar. A separate shape with a single user would only blur what the shapes mean.

dm_to_value also takes a detour for fixed-size kinds. It builds a complete QuillValue on the stack, has view_dm read the header a second time, and then assigns only the view's payload. I replace that with load_fixed_payload, which both view_dm and dm_to_value call. It zeroes the target payload before copying, because today the assignment comes from a zeroed view and therefore also clears whatever a larger earlier payload left behind. The copy stays a memcpy, since a dm buffer need not be aligned.

In value_to_dm the order of the first steps matters. is_value_null runs while the header is being built, and for a long value that call can trigger a deferred read. Refusing the kind before that point would look tidier, but it would change when the read happens. I therefore keep the header first and test for DM_SHAPE_NONE right after it, still before any write to the buffer.

Take a VALUE_CHARACTER value "abc" with declared length 10. The present code measures 3 bytes, stores 3 in the header's length field, appends the NUL and returns 12 + 3 + 1 = 16. The new code reaches the same branch through DM_SHAPE_TEXT, so it writes the same 16 bytes. With declared length 5 and "abcdef", 6 is still greater than 5 and the result is still -1 with the buffer untouched.

Now take a day-time interval with leading precision 2. Today value_to_dm stores 2 in the length field, copies 28 bytes and returns 40, and dm_to_value restores the 2. With DM_SHAPE_INTERVAL both directions do the same. If the interval is NULL, only the 12-byte header is written, and loading still restores the 2. A VALUE_LONG_CHARACTER value gets -1 from value_to_dm before and after.

The structure sizes are a separate gap. The comment on DmHeader says that sizeof matches DM_HEADER_SIZE, but nothing enforces it, and the payload sizes are plain sizeof expressions. The documented form is 6 bytes for date and time, 16 for timestamp, 19 for numeric and 28 for intervals. A platform with different packing would compile and write records of another shape. Static assertions turn that into a build failure, the one intended difference, and they cost nothing at run time.

The inline same-kind comparison in the header keeps its own switch on kinds. It reads the header and payload bytes directly for speed and returns false for kinds it does not know, so compare_dm still falls back to the views. A new kind therefore stays correct without being added there. If such a kind has one of the existing shapes, a case in dm_layout is enough for this file's writing, loading and viewing code.

Tests should pin the unchanged results across all shapes. That means a round trip for each kind, NULL and not NULL, with the returned byte count and the interval precision checked. A useful extra case loads a date into a value that previously held an interval and checks the date fields. Another loads from a deliberately misaligned buffer. The kinds 29 and 30 and an unknown number should still give -1 from value_to_dm and from dm_fixed_payload, and so should character and binary from dm_fixed_payload.

@@ -1,5 +1,6 @@
 // Flattening values into dm buffers and reading them back. compare_dm views the
 // payloads in place through stack values, so it orders exactly as compare_values.
+// What the dm of each value kind holds is stated once, in dm_layout.
 #include "support/dm.h"
 
 #include <cstring>
@@ -13,6 +14,71 @@
   int32_t indicator;
   int32_t length;
 };
+
+// Sort records and result-set files hold these structures byte for byte, so a platform where a
+// size differs must not compile.
+static_assert(sizeof(DmHeader) == DM_HEADER_SIZE, "unexpected dm header size");
+static_assert(sizeof(SQL_DATE_STRUCT) == 6, "unexpected dm date size");
+static_assert(sizeof(SQL_TIME_STRUCT) == 6, "unexpected dm time size");
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16, "unexpected dm timestamp size");
+static_assert(sizeof(SQL_NUMERIC_STRUCT) == 19, "unexpected dm numeric size");
+static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28, "unexpected dm interval size");
+
+// What follows the header, and what the header's length field means.
+enum DmShape {
+  DM_SHAPE_NONE,      // no dm: long and unknown kinds
+  DM_SHAPE_TEXT,      // `length` bytes of text and a NUL
+  DM_SHAPE_BYTES,     // `length` bytes
+  DM_SHAPE_SCALAR,    // a fixed-size payload; length is 0
+  DM_SHAPE_INTERVAL,  // the interval structure; length is the leading precision
+};
+
+struct DmLayout {
+  DmShape shape;
+  int32_t size;  // payload bytes of scalars and intervals, -1 for the other shapes
+};
+
+// The layout of a kind's dm. Writing, loading and comparing all go by it, so they always agree.
+DmLayout dm_layout(int32_t kind) {
+  switch (kind) {
+    case VALUE_CHARACTER:
+      return {DM_SHAPE_TEXT, -1};
+    case VALUE_BINARY:
+      return {DM_SHAPE_BYTES, -1};
+    case VALUE_INTEGER:
+    case VALUE_BIT:
+      return {DM_SHAPE_SCALAR, 4};
+    case VALUE_DOUBLE:
+    case VALUE_BIGINT:
+      return {DM_SHAPE_SCALAR, 8};
+    case VALUE_DATE:
+      return {DM_SHAPE_SCALAR, static_cast<int32_t>(sizeof(SQL_DATE_STRUCT))};
+    case VALUE_TIME:
+      return {DM_SHAPE_SCALAR, static_cast<int32_t>(sizeof(SQL_TIME_STRUCT))};
+    case VALUE_TIMESTAMP:
+      return {DM_SHAPE_SCALAR, static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT))};
+    case VALUE_NUMERIC:
+      return {DM_SHAPE_SCALAR, static_cast<int32_t>(sizeof(SQL_NUMERIC_STRUCT))};
+    case VALUE_YEAR_MONTH_INTERVAL:
+    case VALUE_DAY_TIME_INTERVAL:
+      return {DM_SHAPE_INTERVAL, static_cast<int32_t>(sizeof(SQL_INTERVAL_STRUCT))};
+    default:
+      return {DM_SHAPE_NONE, -1};
+  }
+}
+
+// True when the header's length field counts the payload bytes.
+bool holds_bytes(const DmLayout& layout) {
+  return layout.shape == DM_SHAPE_TEXT || layout.shape == DM_SHAPE_BYTES;
+}
+
+// Copies a fixed-size payload, possibly unaligned, into `value` and zeroes the rest of the
+// value's payload. A layout without a fixed size (-1) leaves it all zero.
+void load_fixed_payload(const DmLayout& layout, const unsigned char* payload, QuillValue* value) {
+  std::memset(&value->payload, 0, sizeof value->payload);
+  if (layout.size > 0)
+    std::memcpy(&value->payload, payload, static_cast<size_t>(layout.size));
+}
 
 DmHeader read_header(const void* buffer) {
   DmHeader header{};
@@ -41,21 +107,19 @@
     view->flags = VALUE_FLAG_NULL;
     return;
   }
+  const DmLayout layout = dm_layout(header.kind);
   const unsigned char* payload = payload_at(buffer);
-  if (header.kind == VALUE_CHARACTER || header.kind == VALUE_BINARY) {
+  if (holds_bytes(layout)) {
     // The view points into the caller's buffer. That buffer must outlive the view and must not be
     // written through it.
     view->bytes.data = const_cast<char*>(reinterpret_cast<const char*>(payload));
     view->bytes.length = header.length;
     // The capacity counts the NUL that value_to_dm writes after the text: "abc" gives length 3 and
     // capacity 4. Binary has no terminator.
-    view->bytes.capacity = header.length + (header.kind == VALUE_CHARACTER ? 1 : 0);
+    view->bytes.capacity = header.length + (layout.shape == DM_SHAPE_TEXT ? 1 : 0);
     return;
   }
-  // Fixed-size kinds are copied into the payload, which also takes the bytes out of a possibly
-  // unaligned buffer. An unknown kind (size -1) leaves the payload zeroed.
-  int32_t size = dm_fixed_payload(header.kind);
-  if (size > 0) std::memcpy(&view->payload, payload, static_cast<size_t>(size));
+  load_fixed_payload(layout, payload, view);
 }
 
 }  // namespace
@@ -90,13 +154,16 @@
   // starts at 0 for kinds that do not use it.
   DmHeader header{value->kind, is_value_null(value) ? SQL_NULL_DATA : value->indicator, 0};
   const void* source = &value->payload;
-  int32_t size = 0;
-  if (value->kind == VALUE_CHARACTER || value->kind == VALUE_BINARY) {
+  const DmLayout layout = dm_layout(value->kind);
+  // A kind without a dm, long kinds among them, is refused here before anything is written.
+  if (layout.shape == DM_SHAPE_NONE) return -1;
+  int32_t size = layout.size;
+  if (holds_bytes(layout)) {
     size_t held = 0;
     // Text is measured with strnlen up to the capacity, so it ends at the first NUL; binary uses
     // its stored length. Missing data or a NULL gives 0 bytes.
     if (value->bytes.data && header.indicator != SQL_NULL_DATA)
-      held = value->kind == VALUE_CHARACTER
+      held = layout.shape == DM_SHAPE_TEXT
                  ? strnlen(value->bytes.data, static_cast<size_t>(value->bytes.capacity))
                  : static_cast<size_t>(value->bytes.length);
     // This check comes before any write, so on -1 the buffer is untouched. For example, a declared
@@ -105,15 +172,10 @@
     header.length = static_cast<int32_t>(held);
     source = value->bytes.data;
     size = header.length;
-  } else {
-    // Any kind that dm_fixed_payload does not list, long kinds among them, is refused here before
-    // anything is written.
-    size = dm_fixed_payload(value->kind);
-    if (size < 0) return -1;
+  } else if (layout.shape == DM_SHAPE_INTERVAL) {
     // The interval's leading precision travels in the length field so that dm_to_value can restore
     // it.
-    if (value->kind == VALUE_YEAR_MONTH_INTERVAL || value->kind == VALUE_DAY_TIME_INTERVAL)
-      header.length = value->interval_precision;
+    header.length = value->interval_precision;
   }
   std::memcpy(buffer, &header, sizeof header);
   // A NULL dm is the header alone: 12 bytes.
@@ -121,46 +183,41 @@
   auto* payload = static_cast<unsigned char*>(buffer) + DM_HEADER_SIZE;
   if (size > 0) std::memcpy(payload, source, static_cast<size_t>(size));
   // The NUL is written after the text and counted, so "abc" takes 12 + 3 + 1 = 16 bytes.
-  if (value->kind == VALUE_CHARACTER) payload[size++] = '\0';
+  if (layout.shape == DM_SHAPE_TEXT) payload[size++] = '\0';
   return static_cast<int32_t>(DM_HEADER_SIZE) + size;
 }
 
 int dm_to_value(const void* buffer, QuillValue* value) {
   if (!buffer || !value) return -1;
   DmHeader header = read_header(buffer);
-  bool bytes_kind = header.kind == VALUE_CHARACTER || header.kind == VALUE_BINARY;
+  const DmLayout layout = dm_layout(header.kind);
   // An unknown kind is rejected before the target value is touched.
-  if (!bytes_kind && dm_fixed_payload(header.kind) < 0) return -1;
+  if (layout.shape == DM_SHAPE_NONE) return -1;
   if (header.indicator == SQL_NULL_DATA) {
     // Even a NULL interval keeps its leading precision from the length field.
     set_value_null(value, header.kind);
-    if (header.kind == VALUE_YEAR_MONTH_INTERVAL || header.kind == VALUE_DAY_TIME_INTERVAL)
-      value->interval_precision = header.length;
+    if (layout.shape == DM_SHAPE_INTERVAL) value->interval_precision = header.length;
     return 0;
   }
-  if (bytes_kind) {
+  if (holds_bytes(layout)) {
     // A negative length is refused before the size_t cast would turn it into a huge count.
     if (header.length < 0) return -1;
     const auto* payload = reinterpret_cast<const char*>(payload_at(buffer));
     // The payload is handed to the setter for the kind. Any nonzero status, such as a failed
     // allocation, becomes -1.
-    int status = header.kind == VALUE_CHARACTER
+    int status = layout.shape == DM_SHAPE_TEXT
                      ? set_value_to_text(value, payload, static_cast<size_t>(header.length))
                      : set_value_to_binary(value, payload, static_cast<size_t>(header.length));
     if (status != 0) return -1;
   } else {
-    // view_dm is reused to copy the fixed payload out of the possibly unaligned buffer.
-    QuillValue view{};
-    view_dm(buffer, &view);
     value->kind = header.kind;
-    value->payload = view.payload;
+    load_fixed_payload(layout, payload_at(buffer), value);
     // A numeric's precision and scale are taken from the NUMERIC structure held in the payload.
     if (header.kind == VALUE_NUMERIC) {
-      value->precision = view.payload.numeric.precision;
-      value->scale = view.payload.numeric.scale;
+      value->precision = value->payload.numeric.precision;
+      value->scale = value->payload.numeric.scale;
     }
-    if (header.kind == VALUE_YEAR_MONTH_INTERVAL || header.kind == VALUE_DAY_TIME_INTERVAL)
-      value->interval_precision = header.length;
+    if (layout.shape == DM_SHAPE_INTERVAL) value->interval_precision = header.length;
   }
   // The indicator is restored, the null flag cleared and read_offset reset to 0 for the newly
   // loaded data.
@@ -183,28 +240,7 @@
   return compare_values(&x, &y);
 }
 
-// These sizes decide how many bytes value_to_dm writes and view_dm copies back, so both sides
-// always agree.
+// The size is the one value_to_dm writes and load_fixed_payload copies back.
 int32_t dm_fixed_payload(int32_t kind) {
-  switch (kind) {
-    case VALUE_INTEGER:
-    case VALUE_BIT:
-      return 4;
-    case VALUE_DOUBLE:
-    case VALUE_BIGINT:
-      return 8;
-    case VALUE_DATE:
-      return static_cast<int32_t>(sizeof(SQL_DATE_STRUCT));
-    case VALUE_TIME:
-      return static_cast<int32_t>(sizeof(SQL_TIME_STRUCT));
-    case VALUE_TIMESTAMP:
-      return static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT));
-    case VALUE_NUMERIC:
-      return static_cast<int32_t>(sizeof(SQL_NUMERIC_STRUCT));
-    case VALUE_YEAR_MONTH_INTERVAL:
-    case VALUE_DAY_TIME_INTERVAL:
-      return static_cast<int32_t>(sizeof(SQL_INTERVAL_STRUCT));
-    default:
-      return -1;
-  }
-}
+  return dm_layout(kind).size;
+}
